The PROXY protocol test connects its one real balancer client from 127.0.0.1, which is also the balancer's own address. The download and the log check for that client would therefore pass even if zolf went by the balancer's address instead of the one in the header. Please make the balancer part of the test fail in that case, for the data connection, the per-address cap and the log. The untrusted sender has a similar gap: after its PROXY line is answered as an unknown command, nothing checks that zolf still treats it as the client it really is.

The balancer part of `TheHeaderNamesTheClient` has a client that proves less than it seems to. `c` connects to `front` without a local address, so it reaches the balancer from 127.0.0.1. The balancer forwards to zolf over the same loopback address, so the header it writes names 127.0.0.1 and the peer zolf sees is 127.0.0.1 too. Whichever of the two zolf goes by, the result is the same.

Suppose zolf read the header and then ignored the address in it. `Download(c, "RETR f")` opens its data connection from 127.0.0.1, which matches the peer, so `data` still arrives. The log check looks for `[127.0.0.1 `, and that text would come from the peer address just as well. The hand-made headers with 10.1.2.3 do tell the two addresses apart, but they don't exercise what a real balancer sends.

The remedy is a client whose address differs from the balancer's. Moving `c` itself to 127.0.0.3 is the shortest way, but then the existing `[127.0.0.1 ` check loses the client that most plainly accounts for it, and I don't want to give up a check that holds today. I keep `c` and add `near`, which connects to `front` from 127.0.0.3 with an account of its own. With separate accounts, the result can't depend on how zolf treats two sessions of one user.

`Download` can't serve `near`, because it offers no way to choose where the data connection comes from, and a connection from 127.0.0.1 is exactly what zolf should refuse for this client. `OpenPassive` does take a local address, so a small helper, `DownloadFrom`, opens the data connection with it, sends the command, reads the data to the end and then reads the final reply. It returns a `Transfer`, so the checks read like the existing one. If the data connection can't be opened, the `Transfer` is empty and the comparison with `data` fails, which is the right outcome.

With `near`, the two addresses lead to different results. If zolf goes by the header, the client is 127.0.0.3, the data connection from 127.0.0.3 matches and `RETR f` yields `data`. If zolf goes by the peer, it expects 127.0.0.1, the connection from 127.0.0.3 is a stranger's and the comparison fails. A second passive connection, from the balancer's address, must be closed, so accepting either address isn't enough. `crowd` then connects through the balancer from 127.0.0.3 while `near` is still there, and must get the 421 line about too many connections. The log must contain `[127.0.0.3 `. I open the connection to be refused only after the download and read nothing from `near` afterwards, because I don't want to assume what zolf says on the control connection after a refusal.

The untrusted sender needs the same care. Today its `PROXY TCP4 10.1.2.3 ...` line only has to get the same reply as `FOO 10.1.2.3`. A server that answered that way and still took over the address would pass. So after that reply `untrusted` logs in with its own account and downloads `f` with the data connection opened from 127.0.0.2, its real address. If zolf had adopted 10.1.2.3, that connection would not match and no `data` would come. The log must also contain `[127.0.0.2 `. I look for these log entries only for clients that have logged in, since whether zolf logs a connection without a login still has to be checked.

Both forms of the header run through the same body, so the new checks cover the text and the binary header alike. The two added control connections go through the balancer, and one of them is turned away at once, so they should fit within the server's overall user limit. The extra loopback addresses need no setup on Linux. No existing expectation changes, and zolf itself stays as it is: these checks describe what it should already do.

@@ -9,12 +9,27 @@
 
 const char k220[] = "220 Ready.\r\n";
 
+// Download() with the data connection coming from the local address `from`;
+// an empty Transfer when that connection cannot be opened.
+Transfer DownloadFrom(harness::Conn &control, const std::string &command,
+                      const std::string &from) {
+  Transfer t;
+  harness::Conn data;
+  if (!OpenPassive(control, data, nullptr, from)) return t;
+  t.start = Cmd(control, command);
+  t.data = data.ReadAll();
+  t.end = control.ReadLine();
+  return t;
+}
+
 class FtpProxyProtocol : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FtpProxyProtocol, TheHeaderNamesTheClient) {
   if (harness::HaproxyBin().empty()) GTEST_SKIP() << "haproxy is not installed";
   Zolf z;
   z.SimpleAccount("u", "pw", "PASV RETR");
+  z.SimpleAccount("near", "pw", "PASV RETR");
+  z.SimpleAccount("plain", "pw", "PASV RETR");
   z.SimpleAccount("far", "pw", "PASV RETR");
   z.Allow("far", "10.1.2.3");
   harness::WriteFile(z.Root() + "/f", "data");
@@ -25,12 +40,24 @@
   ASSERT_TRUE(harness::StartHaproxy(&haproxy, z.dir.path(), {{front, z.port}}, GetParam()));
   // The control connection through the balancer, the data connection
   // straight from the client.
-  harness::Conn c, far, again, other, bare, stranger, untrusted;
+  harness::Conn c, near, crowd, balancer, far, again, other, bare, stranger, untrusted;
   ASSERT_TRUE(c.Connect(front));
   EXPECT_EQ(c.ReadLine(), k220);
   EXPECT_EQ(Cmd(c, "USER u"), "331 User name okay, need password.\r\n");
   EXPECT_EQ(Cmd(c, "PASS pw").rfind("230 ", 0), 0u);
   EXPECT_EQ(Download(c, "RETR f").data, "data");
+  // c has the balancer's own address; a client with another one shows that
+  // the header counts and not the peer: its data connection comes from it,
+  // not from the balancer's address, and it holds its one place.
+  ASSERT_TRUE(near.Connect(front, "127.0.0.1", "127.0.0.3"));
+  EXPECT_EQ(near.ReadLine(), k220);
+  EXPECT_EQ(Cmd(near, "USER near"), "331 User name okay, need password.\r\n");
+  EXPECT_EQ(Cmd(near, "PASS pw").rfind("230 ", 0), 0u);
+  EXPECT_EQ(DownloadFrom(near, "RETR f", "127.0.0.3").data, "data");
+  ASSERT_TRUE(OpenPassive(near, balancer));
+  EXPECT_TRUE(balancer.Closed());
+  ASSERT_TRUE(crowd.Connect(front, "127.0.0.1", "127.0.0.3"));
+  EXPECT_EQ(crowd.ReadLine(), "421 Too many connections from your address.\r\n");
   // 10.1.2.3 by its header: its account lets it in, its data connection
   // must come from it, and it holds its one place.
   auto header = [&](const char *client) {
@@ -53,8 +80,15 @@
   std::string unknown = Cmd(untrusted, "FOO 10.1.2.3");
   EXPECT_EQ(unknown.rfind("5", 0), 0u);
   EXPECT_EQ(Cmd(untrusted, "PROXY TCP4 10.1.2.3 127.0.0.1 51000 21"), unknown);
+  // It is still the client it was: its data connection comes from its own
+  // address, and the log names that one.
+  EXPECT_EQ(Cmd(untrusted, "USER plain"), "331 User name okay, need password.\r\n");
+  EXPECT_EQ(Cmd(untrusted, "PASS pw").rfind("230 ", 0), 0u);
+  EXPECT_EQ(DownloadFrom(untrusted, "RETR f", "127.0.0.2").data, "data");
   EXPECT_EQ(z.server.proc.Stop(), 0);
   EXPECT_NE(z.Log().find("[127.0.0.1 "), std::string::npos) << z.Log();
+  EXPECT_NE(z.Log().find("[127.0.0.2 "), std::string::npos) << z.Log();
+  EXPECT_NE(z.Log().find("[127.0.0.3 "), std::string::npos) << z.Log();
   EXPECT_NE(z.Log().find("[10.1.2.3 "), std::string::npos) << z.Log();
   EXPECT_NE(z.Stderr().find("no valid PROXY header"), std::string::npos) << z.Stderr();
 }
